When a check fails between a press and its release, some of the input tests stop at once and leave the key or mouse button held down on the X server. The server keeps it down after the test has ended, so whatever runs next on that display can read a press it never made, and one failure turns into several misleading ones. A test that stops there should not leave its key or button behind, and a release that fails during that cleanup should be reported. The existing checks should stay as they are.

These tests drive the game through xdotool, and a press and its release are two separate commands. After "keydown q" the X server regards the key as down until something sends "keyup q". That state belongs to the server, not to the test, the fixture or KInput. It therefore outlives the test body, and it can outlive the process as well if the display keeps running.

The weak point is how the release is written today. It is an ordinary statement further down in the test, and an ASSERT check can stand between it and the press. A failed ASSERT returns from the test body, so the release is skipped. The fixture has no step that makes up for it, because it remembers only xwindow and origin and nothing about what is being held.

LeftButtonInsideAndOutsideTheWindow shows this clearly. It sends "mousedown 1" with the pointer at client position (320, 240), then asserts that movePointer to origin.x - 40, origin.y - 40 succeeds. If that move fails, the present test ends there and no "mouseup 1" is ever sent. Button 1 stays down on the server. The same test begins with EXPECT_FALSE on KInput::getLeftButtonState(), so a repeat run on that display can fail on its very first button check for a reason that has nothing to do with the code under test.

Three other tests have the same shape with keys. IdentifiersPastTheTableAreNotPressedEvenWithKeysDown asserts that Q reads down before it goes on, WaitForKeyReleaseWaitsForTheRelease does so with Return, and InitInputForgetsKeysHeldBefore does so with W. In the last one a comment already says that W is released so later tests do not start with it held. The intention is there, but it is honoured only when the test reaches that statement.

I want the fixture to own this, because gtest calls TearDown even after a fatal failure in the body. The fixture gets pressKey, releaseKey, pressButton and releaseButton, and it keeps a list, heldReleases, of the xdotool commands that would undo the presses still outstanding. A successful release takes its command off the list. TearDown sends whatever is left through releaseHeld, and in a test that runs to its end the list is already empty, so nothing extra is sent.

With that in place, the failed drag goes differently. pressButton(1) stores "mouseup 1" and then sends "mousedown 1". The failed movePointer still ends the body and still fails the test. TearDown then finds one entry, sends "mouseup 1", and the list is empty again. Likewise, if Return never reads down, keyReads gives up after the 30000 ms that waitUntil allows, and TearDown sends "keyup Return", where today nothing would.

One alternative is to turn the ASSERT checks into EXPECT, so that the release is always reached. That would let a test carry on without its precondition: WaitForKeyReleaseWaitsForTheRelease would measure a wait for a key that was never seen to be down. Another alternative is a fixed list of releases sent after every test. Such a list has to be kept in step with the tests by hand, and it would send needless commands after each of them. Recording the actual presses avoids both problems.

Calling KInput::initInput as cleanup would not help either. According to its declaration it makes every key read as up, but that is only the game's side of the state. InitInputForgetsKeysHeldBefore depends on exactly this difference, since W is still held on the server after the call. The cleanup has to go through xdotool, where the press was made.

The order inside press matters. I record the release before running the press, because x11probe::xdotool returns only whether the command ended with status 0, and a command that reports failure may still have done its work. Sending a release for a key that is already up should be harmless, whereas forgetting one that is down is the very problem I am solving. In the other direction, release removes its entry only after xdotool has succeeded, so a failed release gets a second try in TearDown.

releaseHeld must not stop at the first failure. If the release of one key fails, the others still deserve their attempt, so the result is combined as release(up) && allReleased, with the call on the left so that it always runs. It also works from a copy of the list, because release erases entries from heldReleases while the loop is running. The copy is made in reverse, so the latest press is let go first. TearDown expects the result to be true, so a release that fails even there is reported.

WaitForKeyReleaseWaitsForTheRelease needs some care, because its release comes from a second thread. The lambda has to capture this in order to call releaseKey("Return"), which then changes heldReleases from the player thread. That is safe here: the main thread records the press before it starts the player, it sits in KInput::waitForKeyRelease without touching the list, and it joins the player before the test ends. The 200 ms sleep and the lower bound of 150 ms are unaffected, since the bookkeeping is only a small vector operation.

The tests that press and release inside a loop probably reach their release anyway, because the checks between the two appear to be EXPECT ones. I leave them alone. If one of them also switches the keyboard layout, releasing by keysym name after the switch might address a different physical key, which is another reason not to route it through this cleanup without a closer look.

The cleanup itself deserves a test, because in a healthy run TearDown has nothing to do and a mistake in it would go unnoticed. The new case holds Q, B and the left button together, checks that each of them reads down, and calls releaseHeld. It then expects heldReleases to be empty and all three to read up. Two keys and a button cover both kinds of command and show that the loop goes past its first entry. A second call to releaseHeld must also succeed, since an empty list is what TearDown normally meets.

The pointer is moved to the middle of the client area first, so the click lands in the game window and not on something else on the desktop. The down and up readings go through keyReads and x11probe::eventually, because X events reach SDL asynchronously. Apart from the <vector> header, nothing new is needed, and the existing checks keep their conditions; only the way the presses and releases are sent changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KInput.h"
 #include "KMiscTools.h"
@@ -41,8 +42,45 @@
     bool keyReads(EKeyboardLayout key, bool down) {
         return x11probe::eventually([&] { return KInput::isPressed(key) == down; });
     }
+    // The X server keeps a key or button down until it is released there, even when an ASSERT has
+    // ended the test that pressed it. What pressKey and pressButton still hold is released here,
+    // so that it does not reach the next test.
+    void TearDown() override {
+        EXPECT_TRUE(releaseHeld()) << "a key or button may still be down on the X server";
+    }
+    // xkey is the X keysym name that xdotool sends.
+    bool pressKey(const std::string &xkey) { return press("keydown " + xkey, "keyup " + xkey); }
+    bool releaseKey(const std::string &xkey) { return release("keyup " + xkey); }
+    // button is the X button number: 1 is the left one, 3 the right one.
+    bool pressButton(int button) {
+        const std::string number = std::to_string(button);
+        return press("mousedown " + number, "mouseup " + number);
+    }
+    bool releaseButton(int button) { return release("mouseup " + std::to_string(button)); }
+    // Releases the latest press first and goes on to the others when one release fails. It works
+    // on a copy because release takes entries out of heldReleases.
+    bool releaseHeld() {
+        const std::vector<std::string> pending(heldReleases.rbegin(), heldReleases.rend());
+        bool allReleased = true;
+        for (const std::string &up : pending)
+            allReleased = release(up) && allReleased;
+        return allReleased;
+    }
+    // The release is noted before the press is sent: an xdotool that reports a failure may still
+    // have pressed.
+    bool press(const std::string &down, const std::string &up) {
+        heldReleases.push_back(up);
+        return x11probe::xdotool(down);
+    }
+    // A release that fails stays noted, so TearDown tries it again.
+    bool release(const std::string &up) {
+        if (!x11probe::xdotool(up)) return false;
+        heldReleases.erase(std::remove(heldReleases.begin(), heldReleases.end(), up), heldReleases.end());
+        return true;
+    }
     Window xwindow = 0;
     x11probe::Geometry origin;
+    std::vector<std::string> heldReleases;   // xdotool arguments that undo the presses still held
 };
 
 TEST_F(Input, PointerAtTheClientAreasCornersAndOutside) {
@@ -69,33 +107,33 @@
     ASSERT_TRUE(movePointer(origin.x + 320, origin.y + 240));
     ASSERT_TRUE(pointerReads(320, 240));
     EXPECT_FALSE(KInput::getLeftButtonState());
-    ASSERT_TRUE(x11probe::xdotool("mousedown 1"));
-    EXPECT_TRUE(x11probe::eventually([] { return KInput::getLeftButtonState(); }));
-    ASSERT_TRUE(x11probe::xdotool("mouseup 1"));
+    ASSERT_TRUE(pressButton(1));
+    EXPECT_TRUE(x11probe::eventually([] { return KInput::getLeftButtonState(); }));
+    ASSERT_TRUE(releaseButton(1));
     EXPECT_TRUE(x11probe::eventually([] { return !KInput::getLeftButtonState(); }));
 
     // Held while dragged out of the window, and pressed out there.
-    ASSERT_TRUE(x11probe::xdotool("mousedown 1"));
+    ASSERT_TRUE(pressButton(1));
     // The drag goes from the centre to 40 pixels above and left of the window with the button
     // still down.
     ASSERT_TRUE(movePointer(origin.x - 40, origin.y - 40));
     EXPECT_TRUE(x11probe::eventually([] { return KInput::getLeftButtonState(); }));
-    ASSERT_TRUE(x11probe::xdotool("mouseup 1"));
+    ASSERT_TRUE(releaseButton(1));
     EXPECT_TRUE(x11probe::eventually([] { return !KInput::getLeftButtonState(); }));
     // This press starts outside the window at client (−40, −40) and must still read as the left
     // button.
-    ASSERT_TRUE(x11probe::xdotool("mousedown 1"));
-    EXPECT_TRUE(x11probe::eventually([] { return KInput::getLeftButtonState(); }));
-    ASSERT_TRUE(x11probe::xdotool("mouseup 1"));
+    ASSERT_TRUE(pressButton(1));
+    EXPECT_TRUE(x11probe::eventually([] { return KInput::getLeftButtonState(); }));
+    ASSERT_TRUE(releaseButton(1));
     EXPECT_TRUE(x11probe::eventually([] { return !KInput::getLeftButtonState(); }));
     // The right button is not the left one.
     ASSERT_TRUE(movePointer(origin.x + 320, origin.y + 240));
-    ASSERT_TRUE(x11probe::xdotool("mousedown 3"));
+    ASSERT_TRUE(pressButton(3));
     // The expected outcome is that nothing changes, so eventually cannot be used; a fixed 50 ms
     // gives a wrongly mapped press time to arrive before the check.
     SDL_Delay(50);
     EXPECT_FALSE(KInput::getLeftButtonState());
-    ASSERT_TRUE(x11probe::xdotool("mouseup 3"));
+    ASSERT_TRUE(releaseButton(3));
 }
 
 TEST_F(Input, KeysReadDownWhileHeldAndUpAfter) {
@@ -163,11 +201,11 @@
 // 93 equals K_VK_COUNT, the first value past the table. These reads happen while a real key is
 // held, unlike the headless test.
 TEST_F(Input, IdentifiersPastTheTableAreNotPressedEvenWithKeysDown) {
-    ASSERT_TRUE(x11probe::xdotool("keydown q"));
+    ASSERT_TRUE(pressKey("q"));
     ASSERT_TRUE(keyReads(K_VK_Q, true));
     for (int id : {93, 128, 255})
         EXPECT_FALSE(KInput::isPressed(static_cast<EKeyboardLayout>(id))) << id;
-    ASSERT_TRUE(x11probe::xdotool("keyup q"));
+    ASSERT_TRUE(releaseKey("q"));
     ASSERT_TRUE(keyReads(K_VK_Q, false));
 }
 
@@ -184,13 +222,14 @@
 }
 
 TEST_F(Input, WaitForKeyReleaseWaitsForTheRelease) {
-    ASSERT_TRUE(x11probe::xdotool("keydown Return"));
+    ASSERT_TRUE(pressKey("Return"));
     ASSERT_TRUE(keyReads(K_VK_RETURN, true));
     // The player thread releases Return after 200 ms while the main thread is blocked inside
-    // waitForKeyRelease; 150 ms leaves room for timer granularity.
-    std::thread player([] {
+    // waitForKeyRelease; 150 ms leaves room for timer granularity. The main thread leaves
+    // heldReleases alone until it has joined the player.
+    std::thread player([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        x11probe::xdotool("keyup Return");
+        releaseKey("Return");
     });
     uint32_t before = KMiscTools::getMilliseconds();
     KInput::waitForKeyRelease(K_VK_RETURN);
@@ -200,14 +239,32 @@
     EXPECT_FALSE(KInput::isPressed(K_VK_RETURN));
 }
 
+// TearDown relies on releaseHeld when a test stops between a press and its release.
+TEST_F(Input, KeysAndButtonsStillHeldAreReleasedTogether) {
+    ASSERT_TRUE(movePointer(origin.x + 320, origin.y + 240));
+    ASSERT_TRUE(pressKey("q"));
+    ASSERT_TRUE(pressKey("b"));
+    ASSERT_TRUE(pressButton(1));
+    EXPECT_TRUE(keyReads(K_VK_Q, true));
+    EXPECT_TRUE(keyReads(K_VK_B, true));
+    EXPECT_TRUE(x11probe::eventually([] { return KInput::getLeftButtonState(); }));
+    EXPECT_TRUE(releaseHeld());
+    EXPECT_TRUE(heldReleases.empty());
+    EXPECT_TRUE(keyReads(K_VK_Q, false));
+    EXPECT_TRUE(keyReads(K_VK_B, false));
+    EXPECT_TRUE(x11probe::eventually([] { return !KInput::getLeftButtonState(); }));
+    // With nothing held, as after most tests, there is nothing that can fail.
+    EXPECT_TRUE(releaseHeld());
+}
+
 TEST_F(Input, InitInputForgetsKeysHeldBefore) {
-    ASSERT_TRUE(x11probe::xdotool("keydown w"));
+    ASSERT_TRUE(pressKey("w"));
     ASSERT_TRUE(keyReads(K_VK_W, true));
     // initInput is called again while W is physically held; afterwards W must read up.
     KInput::initInput(KWindow::getWindow());
     EXPECT_FALSE(KInput::isPressed(K_VK_W));
     // W is released so later tests do not start with it held on the server.
-    ASSERT_TRUE(x11probe::xdotool("keyup w"));
+    ASSERT_TRUE(releaseKey("w"));
 }
 
 // SDL_ShowCursor(SDL_QUERY) reports the current state. Two hides followed by one show must read
